When a deployment with plfget leaves documents undeployed, its report does not tell the user whether running it again can help. If the failed attempt that uses up a document's retry limit happens in this run, only its reason is printed, so it looks like any failure the next run will retry. Such a document should be reported as given up in that same run. After the list of undeployed documents, one line on standard error should say how many are missing, how many the next run tries again and how many are given up. Exit codes stay as they are.

The function undeployed builds one text per document that this deployment left behind, and main prints each text after "plfget: not deployed: ". The retry count is read only inside the branch for `!info->lastTriedHere()`, that is, when the last failed attempt belongs to an earlier run. In that branch the text says "given up after N failed attempts" once the count reaches RETRY_LIMIT, and "not tried by this run" otherwise. When the last attempt was made by this run, the count is never looked at and the text is the bare reason.

That leaves a gap in the run that matters most. DeployInfo declares RETRY_LIMIT as 10, after which an entry is no longer tried. Suppose a document has failed nine times, and this run makes the tenth attempt and gets the failure "HTTP 404". The present lines print the address followed by ": HTTP 404", exactly what they print after a first failure. The user runs the tool again in good faith, and only that second run says that the document was given up.

The fix is to read retryCount before deciding on the wording, and to keep two separate facts: whether the limit is reached, and whether the last attempt was an earlier run's. For the document above, the new text is the address followed by ": given up after 10 failed attempts, the last in this run: HTTP 404". If the count is 3 and the attempt was made here, both facts are false and the text remains ": HTTP 404". The two texts for an earlier run's failure keep their exact wording, because the same pieces are joined in the same order.

A long list still leaves the user to work out the overall picture, so I also want one closing line. With three documents left, one of them given up, it reads "plfget: documents missing: 3 (2 tried again by the next run, 1 given up)". This needs a count of the given-up documents next to the texts. I return both in a small struct, Undeployed, rather than have main search the texts for "given up": a failure reason is free text and could contain those words, and a later rewording would silently break the count.

I considered a distinct exit code for the case where everything left is given up. Scripts that call the tool probably test for 1 already, and 3 already means that another program is still downloading, so a new code would change what callers get. The closing line tells a person what they need, and the return statement keeps its meaning: 0 when no failure is left and 1 otherwise, after the check that returns 3.

Some entries need care. A queued document takes the early `continue` and is never counted as given up, which fits the comment saying that the next run goes on with such entries. If the record is not a DeployInfo, `info` is null, so the count is taken as 0 and the document is not given up. A missing retryCount value also reads as 0, as it does today. Documents held by another program are skipped before any text is made, so they are absent from the closing line and keep their own list.

When nothing is left undeployed, the closing line is not printed, so a whole deployment is as quiet on standard error as before. The same holds when the downloads are left to the admin program, because main returns before it reaches the printing. The subtraction in printOutlook cannot wrap around, since each increment of givenUp is followed by a push into failures for the same document.

A test should seed an entry with a retryCount of 9, let this run's attempt fail over the network, and expect the "the last in this run" text together with a given-up count of 1. A second run over the same store should then give the "the last in an earlier run" text and the same count. A further case with one fresh failure should keep its bare reason and show 1 tried again and 0 given up, and each of these runs should exit with 1.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// What a deployment left undeployed.
+struct Undeployed {
+    std::vector<std::string> failures; // one text per document: "<address>: <reason>"
+    size_t givenUp = 0;                // how many of them reached the retry limit: no run tries them again
+};
+
 // The application's documents this deployment left undeployed, each with why: "<address>: <reason>".
 // Those another program is still downloading (inProgress) are named apart. An entry still queued was
 // not reached: a run walks the list a bounded number of times, and pages that link pages that link
 // further documents can queue more than that; the next run goes on with them.
-std::vector<std::string> undeployed(const std::u16string &appName,
-                                    const std::vector<store::DeployList::Entry> &inProgress) {
-    std::vector<std::string> failures;
+Undeployed undeployed(const std::u16string &appName,
+                      const std::vector<store::DeployList::Entry> &inProgress) {
+    Undeployed left;
     store::DeployList list;
     for (const store::DeployList::Entry &seen : list.snapshot()) {
         if (seen.appName != appName || seen.status == store::DeployInfo::DEPLOYED)
@@ -30,7 +36,7 @@
                         [&](const store::DeployList::Entry &held) { return held.name == seen.name; }))
             continue;
         if (seen.status == store::DeployInfo::PENDING) {
-            failures.push_back(platform::toUtf8(seen.source) + ": queued, not downloaded by this run");
+            left.failures.push_back(platform::toUtf8(seen.source) + ": queued, not downloaded by this run");
             continue;
         }
         store::RegObj *found = nullptr;
@@ -41,18 +47,32 @@
         std::u16string why = info ? info->getFailure() : u"";
         if (why.empty())
             why = seen.status == store::DeployInfo::FETCH_FAILED ? u"not received" : u"not rewritten";
+        // A document given up is told as such by the run whose attempt reached the limit, too.
+        const int32_t tries = info ? info->findLongValue(u"retryCount").value_or(0) : 0;
+        const bool givenUp = tries >= store::DeployInfo::RETRY_LIMIT;
+        if (givenUp)
+            ++left.givenUp;
         // A failure an earlier run met is told as such: this run tried nothing for the document.
-        if (info && !info->lastTriedHere()) {
-            const int32_t tries = info->findLongValue(u"retryCount").value_or(0);
+        const bool earlier = info && !info->lastTriedHere();
+        if (givenUp || earlier) {
             why =
-                (tries >= store::DeployInfo::RETRY_LIMIT
+                (givenUp
                      ? u"given up after " + platform::widenLatin1(std::to_string(tries)) + u" failed attempts"
                      : std::u16string(u"not tried by this run")) +
-                u", the last in an earlier run: " + why;
+                (earlier ? u", the last in an earlier run: " : u", the last in this run: ") + why;
         }
-        failures.push_back(platform::toUtf8(seen.source) + ": " + platform::toUtf8(why));
+        left.failures.push_back(platform::toUtf8(seen.source) + ": " + platform::toUtf8(why));
     }
-    return failures;
+    return left;
+}
+
+// Says how much of what was left undeployed another run can still bring; silent when nothing was left.
+void printOutlook(const Undeployed &left) {
+    if (left.failures.empty())
+        return;
+    const size_t again = left.failures.size() - left.givenUp;
+    std::fprintf(stderr, "plfget: documents missing: %zu (%zu tried again by the next run, %zu given up)\n",
+                 left.failures.size(), again, left.givenUp);
 }
 
 // Prints "plfget: WHAT: ADDRESS" for each entry.
@@ -85,9 +105,9 @@
                     [](const auto &held) { printEntries("waiting for another program's download", held); });
             // The application is registered, but it works only once every document is there: until
             // then it is said to be registered, never deployed.
-            const std::vector<std::string> failures =
-                outcome.downloaded ? undeployed(outcome.appName, inProgress) : std::vector<std::string>();
-            const bool whole = failures.empty() && inProgress.empty();
+            const Undeployed left =
+                outcome.downloaded ? undeployed(outcome.appName, inProgress) : Undeployed();
+            const bool whole = left.failures.empty() && inProgress.empty();
             const std::string form =
                 outcome.firstForm.empty() ? "no form" : "first form " + platform::toUtf8(outcome.firstForm);
             std::printf("%s %s; %s%s%s\n", whole ? "deployed" : "registered",
@@ -96,13 +116,14 @@
                         outcome.downloaded ? "" : " (downloads left to the admin program)");
             if (!outcome.downloaded)
                 return 0;
-            for (const std::string &failure : failures)
+            for (const std::string &failure : left.failures)
                 std::fprintf(stderr, "plfget: not deployed: %s\n", failure.c_str());
+            printOutlook(left);
             if (!inProgress.empty()) {
                 printEntries("still being downloaded by another program", inProgress);
                 return 3;
             }
-            return failures.empty() ? 0 : 1;
+            return left.failures.empty() ? 0 : 1;
         }
         store::DocumentStream document(platform::toUtf16(url));
         return tools::printDocument(document);
